The calibrator output window test is meant to prove that the display is read only after a setting is accepted, yet a window that read it after a *5 refusal would still pass. Make the test catch that, and confirm that an accepted setting afterwards updates the display.

For the refused 2000V setting, the test checks only the text of Label_Status. The recorded commands are never compared, and the next step discards them with dvm->sent.clear(). If the window sent X after a *5 reply, commands() would hold o2000V and X, and nothing would fail. That leaves the refusal case, the most ordinary way for a setting not to be taken, without a check on the display rule.

The scripted reply to X adds a second weakness. It gives the 10.0000 V reading at the start, and nothing around the 20V step changes it. A label refreshed by mistake would therefore show the same text as one left alone, so checking that it still starts with 10.0000 V cannot tell the two apart. I give X a different reading, 5.0000 V STBY, before the first setting that is not accepted. From then on an unwanted read changes the label. Comparing commands alone would catch the extra X, but the label is what the engineer sees, so I want both checks to mean something.

After the refusal I expect commands() to be exactly o2000V and the label to start with 10.0000 V STBY still. With the mistaken window described above, the present check passes, while the new ones fail on the extra X and on a label starting with 5.0000 V STBY. The CalibratorOutput contract says that a refusal returns no display, so the program as it stands should satisfy both.

Those checks alone would also accept a window that stops following the display once a setting has been refused. I therefore finish with 5V, which has no scripted reply and so gets the fixture's default success line. The test then expects o5V followed by X, the raw reply in displayReply(), and the trimmed reading at the start of the label. The sent commands are cleared before this step, and the existing clear after it keeps the output on and standby checks independent.

@@ -148,6 +148,9 @@
     EXPECT_TRUE(text(form, "Label_CalibratorDisplay").startsWith("10.0000 V STBY"));
 
     dvm->sent.clear();
+    // From here on X would answer with another reading, so a display read after a setting that was
+    // not taken would show in the label.
+    replies.insert("X", "  5.0000 V STBY\r*0\r");
     // A second line after *0 is not a single success line, so X is not sent, the display keeps the
     // earlier reading, and the status explains with no prompt.
     replies.insert("o20V", "*0\rsecond\r");
@@ -164,6 +167,16 @@
     type(form, "Text_SetOutput", "2000V");
     click(form, "Command_SetOutput");
     EXPECT_EQ(text(form, "Label_Status"), "Setting 2000V refused: *5: the value is outside what the calibrator takes");
+    EXPECT_EQ(commands(), QStringList({"o2000V"})) << "a refused setting does not read the display";
+    EXPECT_TRUE(text(form, "Label_CalibratorDisplay").startsWith("10.0000 V STBY"));
+
+    dvm->sent.clear();
+    // The next setting that is taken reads the display again, and the label follows it.
+    type(form, "Text_SetOutput", "5V");
+    click(form, "Command_SetOutput");
+    EXPECT_EQ(commands(), QStringList({"o5V", "X"}));
+    EXPECT_EQ(form.displayReply(), "  5.0000 V STBY\r*0\r");
+    EXPECT_TRUE(text(form, "Label_CalibratorDisplay").startsWith("5.0000 V STBY"));
 
     dvm->sent.clear();
     click(form, "Command_OutputOn");
